The effect tests check a clock reading earlier than the start for a rise only. Cover a fall and a pulse as well, and reversing a rise or a fall at such a moment, so that a wrapped elapsed time cannot make a highlight jump unnoticed.

ClockBeforeTheStartCountsAsNoTime asks for a value and a live state at t0 - 1000, but only from rising(). Tick times are std::uint64_t, so now - start wraps to a huge number when now is the smaller of the two, and the effect then looks finished. A rise, a fall and a pulse have different durations, and a rise ends at 1 while the other two end at 0, so a mistake in how one of them treats an early clock could slip past a check that only looks at the rise.

For the fall and the pulse I extend the existing test, because the rule is the same one: no time has passed yet. At t0 - 1000 a fall from 1 to 0 has to read 1.0 and be live, whereas a wrapped subtraction would give 0.0 and a finished effect. The pulse is less telling by value, since it is 0.0 both at its start and after its end. There, live() is the check that separates waiting from finished, so I assert both. Today neither input is checked at that moment; with the new expectations a wrong answer for either fails.

Reversal deserves its own test, because set() stores a starting value that outlasts the call. If a rise is turned off at t0 - 1000, from has to be 0.0. Since the new target is also 0, the effect is simply at rest and live() is false. With a wrapped time, from would be 1.0 and the highlight would flash at full strength before fading. The mirrored case is a fall turned back on: from has to be 1.0, not 0.0, and again nothing is left to animate. I pass animate as true in both cases, because without it set() snaps to the target and the current value no longer matters.

Exact comparison is suitable here, as zero elapsed time leaves the value on from, and 0 and 1 are exact floats. The implementation probably computes elapsed time in one place for every kind of effect, so I expect these checks to hold without any change to Effect. I leave phase() out, because its declaration does not say what it reports before the start.

@@ -72,6 +72,11 @@
     // effect at once.
     EXPECT_EQ(rising().value(t0 - 1000), 0.0f);
     EXPECT_TRUE(rising().live(t0 - 1000));
+    EXPECT_EQ(falling().value(t0 - 1000), 1.0f);
+    EXPECT_TRUE(falling().live(t0 - 1000));
+    // A pulse is 0 before and after it runs, so live() is what tells waiting from finished.
+    EXPECT_EQ(pulse().value(t0 - 1000), 0.0f);
+    EXPECT_TRUE(pulse().live(t0 - 1000));
 }
 
 TEST(EffectSet, AnimatesFromTheCurrentValue)
@@ -105,6 +110,21 @@
     Effect off = rising();
     off.set(false, t0 + 100, false);
     EXPECT_EQ(off.value(t0 + 100), 0.0f) << "without animations a change lands at once";
+}
+
+TEST(EffectSet, ClockBeforeTheStartReversesWithoutAJump)
+{
+    // A wrapped elapsed time would make the reversal begin at the far end. Nothing has moved yet,
+    // so the effect is already at its new target and rests there.
+    Effect rise = rising();
+    rise.set(false, t0 - 1000, true);
+    EXPECT_EQ(rise.from, 0.0f);
+    EXPECT_FALSE(rise.live(t0 - 1000));
+
+    Effect fall = falling();
+    fall.set(true, t0 - 1000, true);
+    EXPECT_EQ(fall.from, 1.0f);
+    EXPECT_FALSE(fall.live(t0 - 1000));
 }
 
 TEST(EffectSet, EndsAPulse)
